When a NarrowAccess test fails, its output says too little to act on. A surviving whole-vector load or store is reported only as true instead of false, a wrong buffer comes without the lowered kernel that produced it, and a symbol missing from the compiled module is a null dereference or call instead of a test failure. A failed check should show the offending instructions and the lowered kernel, and a missing symbol should fail the test by name. What the tests accept must stay as it is, so that a regression can be diagnosed from the log alone.

The tests ask two kinds of question: whether the lowered kernel still has whole `<4 x i32>` accesses, and what it leaves in the buffer. `storesVectors` and `loadsVectors` answer the first by searching the module's text and returning a plain bool. The text holds the explanation for any failure, but it is thrown away as soon as `find` returns. A failed `EXPECT_FALSE(kernel.storesVectors())` can therefore say only that the value is true and should be false. Whoever reads the log then has to rebuild and print the module by hand to learn which store survived.

`run` has a different weakness. `Native::address` returns null for an unknown symbol, and `run` binds a reference through the result for `msl.buffer.0`, writes through the one for `msl.grid` and calls the one for `main`, all without looking. If a pass renames or drops one of these, the likely outcome is a crash of the whole test program. That hides the name of the missing symbol and the results of any tests that would come afterwards.

For the two predicates I keep the names and the `EXPECT_FALSE` calls but return `::testing::AssertionResult`. GoogleTest negates such a result in `EXPECT_FALSE` and prints its message when the check fails, so the evidence travels with the answer. Attaching a message at each call with `<<` would also work, but each new check would have to remember it. A shared private helper, `linesWith`, walks the text line by line and gathers the lines that contain the access. The searched strings contain no newline, so some line matches exactly when the old search over the whole text would have matched, and the verdict is the same.

Take a kernel whose text still has the line `store <4 x i32> %u, ptr %q`. Today the failure reads as actual true, expected false, and nothing more. With the new result, the actual value is followed by a heading and that very line, and by any other whole-vector store in the module. If the text has no such line, `linesWith` returns an assertion failure, which `EXPECT_FALSE` accepts just as it accepts false today.

The matching lines alone do not explain a wrong buffer, because a wrong lane usually comes from narrow accesses or from their order. So both tests also put the complete lowered text into a `SCOPED_TRACE`. GoogleTest prints the trace only with a failure, so passing runs stay quiet. The cost is one more rendering of a very small module per test, which I accept. The trace has to stand after the constructor, since there is no lowered module before that, and ahead of the first expectation so that it covers all of them.

For the missing symbols I consider throwing an exception. GoogleTest would normally report it, but the stack would unwind through the test body first and the trace would be gone by the time the failure is recorded. `ADD_FAILURE` inside a small `address` helper records the failure while the trace is still active. `run` looks up all three symbols before it touches memory, so two missing symbols give two messages instead of only the first. It then returns a zeroed `Vector` if any of them is null.

That zeroed result makes the following `EXPECT_EQ` fail as well, because neither expected vector is all zeros. The second failure is a little redundant, but the named symbol comes first in the log and the test cannot pass by accident. When all three symbols are present, the order stays as it is: the buffer is written, then the grid, then `main` runs, and the buffer is read last.

The expected values deserve a short hint each, since certain wrong values point to certain mistakes. From `{1, 2, 3, 4}` the first kernel must give 15 in lane 3. A 3 there means that the insert of `%x` won over the insert of `%y`, and a 4 means that lane 3 was not stored at all. From `{2, 5, 6, 7}` the second kernel must give 6 in lane 2, and a 77 there means that the vector store failed to put the loaded value back over the scalar store. I attach these readings to the two comparisons, where they appear only on failure.

I do not add a check on the access width to the second test. Its comment promises only the final contents, and whether that kernel keeps a whole-vector store would have to be checked against the pass first. The existing expectations remain the pin for behaviour. The new output can be tried by temporarily inverting one expectation or misspelling a symbol, which needs no permanent test of its own.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace tarnwick::msl::test {
 
@@ -27,23 +29,47 @@
                           context_, signature)),
           native_(*shader_.module) {}
 
-    bool storesVectors() const {
-        return text(shader_).find("store <4 x i32>") != std::string::npos;
-    }
-    bool loadsVectors() const { return text(shader_).find("load <4 x i32>") != std::string::npos; }
+    // Whether whole-vector accesses are left; a failed expectation prints their lines.
+    ::testing::AssertionResult storesVectors() const { return linesWith("store <4 x i32>"); }
+    ::testing::AssertionResult loadsVectors() const { return linesWith("load <4 x i32>"); }
+    // The lowered kernel, for the trace of a failed check.
+    std::string listing() const { return "lowered kernel:\n" + text(shader_); }
     // The buffer and the grid are globals of the JIT-compiled module, looked up by name. They are
-    // written before main runs and the buffer is read after it.
+    // written before main runs and the buffer is read after it. If a symbol is missing, the test
+    // fails and the result is all zeros.
     Vector run(const Vector& before) const {
-        auto& buffer = *static_cast<Vector*>(native_.address("msl.buffer.0"));
-        auto* grid = static_cast<std::uint32_t*>(native_.address("msl.grid"));
-        buffer = before;
+        auto* buffer = static_cast<Vector*>(address("msl.buffer.0"));
+        auto* grid = static_cast<std::uint32_t*>(address("msl.grid"));
+        void* entry = address("main");
+        if (!buffer || !grid || !entry)
+            return {};
+        *buffer = before;
         // One thread in each dimension.
         grid[0] = grid[1] = grid[2] = 1;
-        reinterpret_cast<void (*)()>(native_.address("main"))();
-        return buffer;
+        reinterpret_cast<void (*)()>(entry)();
+        return *buffer;
     }
 
   private:
+    // True if some line of the lowered kernel has the access; the message has all such lines.
+    ::testing::AssertionResult linesWith(const std::string& access) const {
+        std::istringstream lines(text(shader_));
+        std::string found;
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(access) != std::string::npos)
+                found += "\n" + line;
+        if (found.empty())
+            return ::testing::AssertionFailure() << "no line has " << access;
+        return ::testing::AssertionSuccess() << "lines with " << access << ":" << found;
+    }
+    // Null for a symbol that the compiled module lacks, which also fails the running test.
+    void* address(const std::string& symbol) const {
+        void* found = native_.address(symbol);
+        if (!found)
+            ADD_FAILURE() << "the compiled kernel has no symbol " << symbol;
+        return found;
+    }
+
     // One device buffer of 16-byte <4 x i32> elements, bound to @k's pointer argument.
     inline static const EntrySignature signature{.name = "k",
                                                  .symbol = "k",
@@ -65,9 +91,11 @@
   store <4 x i32> %u, ptr %p)");
     // Lane 3 is written twice and %y wins, so only lane 3 needs storing and only lane 2 loading.
     // From {1, 2, 3, 4}, lane 3 receives 3 × 5 = 15.
+    SCOPED_TRACE(kernel.listing());
     EXPECT_FALSE(kernel.storesVectors());
     EXPECT_FALSE(kernel.loadsVectors());
-    EXPECT_EQ(kernel.run({1, 2, 3, 4}), (Vector{1, 2, 3, 15}));
+    EXPECT_EQ(kernel.run({1, 2, 3, 4}), (Vector{1, 2, 3, 15}))
+        << "in lane 3, a 3 is %x, whose insert must lose to %y; a 4 is the value before the store";
 }
 
 TEST(NarrowAccess, putsBackWhatWasThereBeforeAnotherStore) {
@@ -79,7 +107,9 @@
   store <4 x i32> %w, ptr %p)");
     // With x = 2, the 77 lands in lane 2. The vector store then writes the earlier %v back over
     // it, so lane 2 must again hold 6 even though only lane 3 changed, and lane 3 gets 2.
-    EXPECT_EQ(kernel.run({2, 5, 6, 7}), (Vector{2, 5, 6, 2}));
+    SCOPED_TRACE(kernel.listing());
+    EXPECT_EQ(kernel.run({2, 5, 6, 7}), (Vector{2, 5, 6, 2}))
+        << "in lane 2, a 77 is the scalar store, which the vector store must overwrite with %v";
 }
 
 } // namespace tarnwick::msl::test
